In a text field, holding Option or Command with Left, Right, Delete or ForwardDelete does the same as the bare key: one character per press, which makes correcting an address or a long name slow.

With Option these keys should work by word, and with Command up to the start or end of the text, with Shift still extending the selection. Without Shift, such an arrow should carry on from the selection's near edge instead of stopping there. Deleting with a selection should still remove just the selection. Secure fields must not reveal where words end, so there Option should act like Command.

In `keyDown()` the only modifier that is read is Shift, through `extend`. Option and Command arrive in the same `modifiers` argument but have no influence on the Left, Right, Delete and ForwardDelete cases. Unless they collapse a selection, the Left and Right arrows always call `previousCharacter()` or `nextCharacter()`, and so does the delete code when nothing is selected and there is a character to delete. The key is still reported as handled, so a person who holds Option gets a one-character step and no sign that the modifier was ignored.

Take the text "12 Main Street", which is 14 bytes long, with the caret at 14. Option-Left now goes to 13, and Option-Delete leaves "12 Main Stree". On this platform a person expects the caret to go to 8, where "Street" starts, and the deletion to leave "12 Main ". Command-Left goes to 13 as well, although the start of the text is what that combination means.

The cause is that the distance of a step is fixed in each case. I could test the modifiers inside each of the three places, but then the same decision would stand three times and could drift apart. I prefer to decide the distance once, next to `extend`, as a value of a small enum `Reach`: character, word or line. Two helpers, `offsetBefore()` and `offsetAfter()`, then turn an offset and a reach into the new offset. The arrows and the delete keys share them, so Option-Delete removes exactly what Option-Left would step over.

Another possibility is to turn the modified arrows into Home and End, since those cases already go to 0 and to `text.size()`. That would cover Command with the arrows, but neither words nor deletion. The line reach gives the same two offsets and also works for the delete keys, so I keep one mechanism and leave the Home and End cases alone.

For words I use the usual rule: going back, skip whatever separates words, then skip the word itself, and stop at its start. Going forward is the mirror image and stops at the word's end. From 14 in "12 Main Street", repeated Option-Left gives 8, 3 and 0, while Option-Right from 0 gives 2, 7 and 14. ForwardDelete with Option at offset 2 removes the range {2, 5}, that is " Main", and leaves "12 Street".

The offsets are bytes, so the scan must not stop inside a UTF-8 character. I therefore step with the existing `previousCharacter()` and `nextCharacter()` and only use `core::decodeUtf8At()` to look at the character found. That function advances the index it is given, so `wordCharacterAt()` takes its offset by value and lets the copy move. In "aé b", 5 bytes long, Option-Left from the end goes to 4 and then to 0, and never to 2, which lies inside "é".

What counts as a word character needs some care beyond ASCII. `std::isalnum` on single bytes would depend on the locale and would see the bytes of "é" as two unrelated characters. I classify code points instead: ASCII letters, digits and the underscore belong to words, and so does everything beyond ASCII except a few ranges of blanks and punctuation. Those are the Latin-1 signs, the general punctuation block and the ideographic space, comma and full stop. The zero-width joiners sit in the punctuation block but stand inside words, so they count as part of them.

This is not a full Unicode word segmentation, and I accept that. An apostrophe separates, so "O'Brien" takes two presses, and a run of Chinese text without punctuation is one word. A one-line field for names, numbers and addresses does not justify a segmentation table. If the rule ever needs refinement, `isWordCharacter()` is the one function to change.

A secure field needs its own answer. It draws its text as bullets, and a caret that stopped at word boundaries would show where the spaces or punctuation of a password are. `reachOf()` therefore gives the line reach for Option when `kind()` is "secure". With "ab cd" in such a field and the caret at 5, Option-Left goes to 0 instead of 3, and Option-Delete empties the field. Bare arrows still move by one character there.

Selections need a decision for the arrows. Today an arrow without Shift collapses a selection to its start or end, whatever else is held. I keep this for the character reach. With Option or Command, merely collapsing would waste the press, so the caret moves on from the near edge: with "Main" selected as {3, 4}, plain Left gives 3, while Option-Left gives 0. With Shift held, the step starts from `caret()`, the moving end, and `moveCaret()` receives `extend` just as before.

For the delete keys, a selection still wins over the modifier: the reach is consulted only inside the `r.length == 0` branch, so Option-Delete on a selection removes that selection and nothing else. The test for the edge of the text also stays ahead of the new step, so Delete at 0 and ForwardDelete at the end do nothing and still count as handled. Because `offsetBefore()` never returns more than its offset and `offsetAfter()` never less, as long as that offset is within the text, the subtraction that forms the range cannot go wrong.

The removal of a word still goes through `edit()` as one range. A formatter is therefore probably asked once about the final text rather than once per character, and the delegate should likewise hear of one change. I consider that right, since intermediate texts that nobody typed could be refused and leave half a word behind. If the formatter refuses the whole step, the key is still handled, as the code after `edit()` already does for a single character.

Command and Option together need an order. I let Command win, because the larger step is the more specific request and the result is then easy to predict. Control has no meaning here and stays ignored. What I still have to check is that each display host fills in Option and Command for arrow keys, and that no menu claims such a combination before the field sees it; the field itself only depends on the modifier bits it is handed.

Tests should pin the caret through `selection()` for "12 Main Street": 8, 3, 0 going back and 2, 7, 14 going forward, plus Shift with Option giving {8, 6} from the end. They should check both delete directions by word and by line, the unchanged deletion of a selection, and "aé b" for the byte offsets. A secure field with a space in it must jump to 0. Finally, the bare keys deserve a check that they still move and delete one character, and that a plain arrow still collapses a selection, because they now run through the shared helpers.

@@ -17,9 +17,10 @@
 // buttons. A user's action changes the control's own state first and then goes through
 // sendAction() to the application, which finds the receiver. A text field holds its shown text in
 // the view, its value in m_object and its selection as byte offsets, and edit() is the path by
-// which typing, deleting, cutting and pasting change all three. Pop-up buttons keep their items in
-// a menu and a selected index, -1 for none; a matrix derives its selection from the states of its
-// buttons.
+// which typing, deleting, cutting and pasting change all three. Its arrow and delete keys reach over
+// one character, over a word with Option and to the edge of the text with Command. Pop-up buttons
+// keep their items in a menu and a selected index, -1 for none; a matrix derives its selection from
+// the states of its buttons.
 NSView* NSView::viewWithTag(int tag) {
   if (this->tag() == tag) return this;
   for (const auto& c : subviews())
@@ -197,6 +198,65 @@
   return i;
 }
 
+// Whether a character belongs to a word: ASCII letters, digits and the underscore, and everything
+// beyond ASCII except the blanks and punctuation named here.
+bool isWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  // The Latin-1 signs from the no-break space to "¿"; "ª", "µ" and "º" among them are letters.
+  if (c >= 0xA0 && c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // General punctuation: spaces, dashes, quotes. The two zero-width joiners stand inside words.
+  if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+  // The ideographic space, comma and full stop.
+  return c < 0x3000 || c > 0x3002;
+}
+
+// Whether the character starting at the offset belongs to a word; the offset is a copy, which
+// decodeUtf8At() may advance.
+bool wordCharacterAt(const std::string& s, size_t at) {
+  return at < s.size() && isWordCharacter(core::decodeUtf8At(s, at));
+}
+
+// The start of the word before a byte offset: in "12 Main Street" offset 14 goes to 8, then to 3
+// and then to 0.
+size_t previousWord(const std::string& s, size_t at) {
+  at = std::min(at, s.size());
+  while (at > 0 && !wordCharacterAt(s, previousCharacter(s, at))) at = previousCharacter(s, at);
+  while (at > 0 && wordCharacterAt(s, previousCharacter(s, at))) at = previousCharacter(s, at);
+  return at;
+}
+
+// The end of the word after a byte offset: in "12 Main Street" offset 0 goes to 2, then to 7 and
+// then to 14.
+size_t nextWord(const std::string& s, size_t at) {
+  at = std::min(at, s.size());
+  while (at < s.size() && !wordCharacterAt(s, at)) at = nextCharacter(s, at);
+  while (at < s.size() && wordCharacterAt(s, at)) at = nextCharacter(s, at);
+  return at;
+}
+
+// How far one press of an arrow or delete key reaches.
+enum class Reach { Character, Word, Line };
+
+// The reach the modifiers ask for; Command wins over Option.
+Reach reachOf(unsigned modifiers, bool secure) {
+  if (modifiers & ui::kCommand) return Reach::Line;
+  if (!(modifiers & ui::kOption)) return Reach::Character;
+  // A caret stopping at words would show where the hidden text has its blanks.
+  return secure ? Reach::Line : Reach::Word;
+}
+
+// The offsets one press away from a byte offset, towards the start and towards the end.
+size_t offsetBefore(const std::string& s, size_t at, Reach reach) {
+  if (reach == Reach::Line) return 0;
+  return reach == Reach::Word ? previousWord(s, at) : previousCharacter(s, at);
+}
+
+size_t offsetAfter(const std::string& s, size_t at, Reach reach) {
+  if (reach == Reach::Line) return s.size();
+  return reach == Reach::Word ? nextWord(s, at) : nextCharacter(s, at);
+}
+
 }  // namespace
 
 void NSTextField::moveCaret(size_t to, bool extend) {
@@ -218,16 +278,23 @@
   if (!m_editing) return false;
   const std::string& text = stringValue();
   bool extend = (modifiers & ui::kShift) != 0;
+  const Reach reach = reachOf(modifiers, kind() == "secure");
   size_t start = m_selection.location, end = m_selection.location + m_selection.length;
   switch (k) {
     case ui::Key::Left:
-      // A selection collapses to its start; otherwise the caret goes back one character.
-      moveCaret(!extend && start != end ? start : previousCharacter(text, caret()), extend);
+      // Without Shift a plain arrow collapses a selection to its start, while a word or line step
+      // goes on from there. With Shift the step starts at the selection's moving end.
+      if (!extend && start != end && reach == Reach::Character)
+        moveCaret(start, false);
+      else
+        moveCaret(offsetBefore(text, extend ? caret() : start, reach), extend);
       return true;
     case ui::Key::Right:
-      // With a selection and no Shift the caret goes to the selection's end; otherwise it moves on
-      // by one character.
-      moveCaret(!extend && start != end ? end : nextCharacter(text, caret()), extend);
+      // The same towards the end of the text, from the selection's end.
+      if (!extend && start != end && reach == Reach::Character)
+        moveCaret(end, false);
+      else
+        moveCaret(offsetAfter(text, extend ? caret() : end, reach), extend);
       return true;
     case ui::Key::Home:
     case ui::Key::Up:  // a field of one line: up goes to its start, down to its end
@@ -244,9 +311,9 @@
         bool back = k == ui::Key::Delete;
         // At the edge of the text there is nothing to delete, but the key still counts as handled.
         if (back ? r.location == 0 : r.location >= text.size()) return true;
-        size_t other = back ? previousCharacter(text, r.location) : nextCharacter(text, r.location);
-        // Without a selection the neighbouring character becomes the range: Delete at offset 3 of
-        // "aé" removes {1, 2}, both bytes of "é".
+        size_t other = back ? offsetBefore(text, r.location, reach) : offsetAfter(text, r.location, reach);
+        // Without a selection the text an arrow would step over becomes the range: Delete at offset
+        // 3 of "aé" removes {1, 2}, both bytes of "é", and with Option it removes {0, 3}, the word.
         r = back ? Range{other, r.location - other} : Range{r.location, other - r.location};
       }
       edit(r, {});
